The fit benchmarks only vary the number of time points. Every design has 10 columns, and the AR order is fixed in the code, so the results cannot show how cost grows with a wider design or a higher order. The per-voxel AR benchmark also gives a single figure for the estimate, the filter and the whitening together, so a slowdown there cannot be traced. Make design width and AR order benchmark arguments, and time the AR estimate and the design whitening separately too. Keep the sizes measured today. Run names may change to show the arguments.

Each benchmark here reads one argument, `state.range(0)`, and passes it to `BenchModel` as the number of time points. The other two constructor arguments are literals: 10 columns everywhere, and an AR order of 0, 1 or 2 depending on the benchmark. The registrations vary only that one argument, between 300 and 1200. Whatever depends on the width of the design or on the AR order is therefore measured at a single point.

That is a real gap, because the width is the expensive dimension. Completing the model costs nbasis^2 x ntime, as the description in `glm/fit.h` says. Going from 300 to 1200 points should cost about four times as much, while going from 10 to 40 columns should cost about sixteen times as much. Only the first of these can be seen today, so a change that makes wide designs slower could pass through these benchmarks unnoticed.

The second weakness is `BM_AREstimateAndWhiten`. One iteration runs `GLM_calculate_AR_coefficient`, `GLM_calculate_whitening_filter`, a copy of the series, `GLMInternal_whiten_data` and `GLMInternal_whiten_model(0)`, and reports one time for all of them. The estimate scales with nbasis x ntime, whereas the design whitening ends with completing the model, which scales with nbasis^2 x ntime. A single figure mixes two growth rates and does not say which part has moved.

I keep the combined benchmark, because it is the number that matters for a voxel under the AR model, and I add two benchmarks beside it. `BM_AREstimate` times the estimate alone. `BM_FilterAndWhitenDesign` times the filter and the design whitening. What remains of the combined figure is then roughly the copy and whitening of one series, which is probably the small part, so I do not give it a benchmark of its own.

The design whitening cannot simply be called in a loop by itself. `GLMInternal_whiten_model(0)` rebuilds the design only when the filter differs from the one the design was made with. With a constant filter, the first iteration would do the work and every later one would measure an early exit. The filter therefore has to change inside the timed loop, and the benchmark's name and comment say that its cost is included. Pausing the timer around the filter would exclude it, but pausing has an overhead of its own on every iteration, so I prefer a figure with an honest label.

The present code already alternates two series for this reason, using `flip` and the vectors `a` and `b`. Three benchmarks now need the same arrangement, so I move it into a small struct, `ARVoxels`. It owns the model, the two series and their autocorrelations, and it offers `next`, `estimate` and `set_filter`. Copying the set-up into each benchmark would be shorter at first, but the copies could drift apart, and then the stage times would no longer be parts of the combined time.

Member order in `ARVoxels` matters. The series are generated over the design of the model in force, so the model must exist before they do. `nt` and `order` are declared first because the initialiser of `model` uses them, and the series are filled in the constructor body, after `model` is complete. The constructor also estimates both sets of autocorrelations, so that the design benchmark starts with usable coefficients without ever running the estimate inside its loop.

The sequence of voxels stays the same for the combined benchmark. Today `flip` starts false, so the first iteration takes `b`, the series with seed 6 and 0.5f, and the second takes `a`, with seed 5 and 0.3f. In the new code `current` starts at 0 and `next` returns 1 - `current`, so the first iteration uses index 1, which has seed 6 and 0.5f, and the second uses index 0, with seed 5 and 0.3f.

The AR order also fixes the size of the coefficient storage. At present `coeff` is a `float[2]` and the filter is called with dimension 2, which is right for order 1 only. Passing an order from the arguments while keeping that array would write past its end. I size each coefficient vector as `order + 1` and pass `order + 1` as the dimension, because the estimate fills `coeff[0]` to `coeff[order]`.

Two examples show the effect. For `BM_AREstimateAndWhiten` with 1200 points, the present code always builds `BenchModel(1200, 10, 1)` and filters with dimension 2. The arguments {1200, 10, 1} give exactly that model and dimension, while {1200, 10, 3} build `BenchModel(1200, 10, 3)`, hold four coefficients per series and filter with dimension 4. For `BM_CompleteModel`, {1200, 10} is today's case and {1200, 40} is the new wide one.

`BM_UpdateWeightsOLS` gets the wide design too, although its cost should hardly depend on the width. That is why it is worth having: under OLS the weights stay 1 and the set-up is kept, so nothing proportional to nbasis^2 should run. If that reuse were ever lost, the 40-column case would jump much further than the 10-column one. At 10 columns alone the same fault is easier to miss.

For the registrations I vary one argument at a time from the 1200-point, 10-column case instead of taking every combination. A reader can then compare two rows and attribute the difference to width or to order. This also keeps the number of runs modest for `BM_BuildARMatrices`, whose residual matrix is ntime x ntime and which is already reported in milliseconds. Its order 2 cases at 300 and 1200 points remain, joined by a wider design and by order 3.

With two or three numbers per run, a bare name such as 1200/10/3 is hard to read, so I label them with `ArgNames` as `nt`, `nb` and `ar`. The run names do change: what is reported today as `BM_FitOneSeries/300` becomes `BM_FitOneSeries/nt:300/nb:10`. A filter or saved comparison that relies on the old numeric suffix has to be adapted, while a filter on the function name alone still matches. An extra numeric argument would alter the names in any case, so the labels add no further break.

There are no assertions in a benchmark, so the check is that the whole set builds and runs at every registered size. Beyond that, I would confirm that `BM_AREstimate` and `BM_FilterAndWhitenDesign` together stay a little below `BM_AREstimateAndWhiten` for the same arguments. I would also confirm that the design benchmark grows clearly from 10 to 40 columns. If it stayed flat, the filter would not be changing between iterations and the loop would be timing the skipped path.

@@ -1,5 +1,7 @@
 // Costs of the per-voxel fit path: one fit, the fit set-up, the weight update
-// under OLS, and the AR estimate with the whitening of data and design.
+// under OLS, and the AR estimate with the whitening of data and design, as a
+// whole and by stage. Arguments: nt time points, nb design columns and, for
+// the AR benchmarks, the AR order ar.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,7 +63,7 @@
 
 void BM_FitOneSeries(benchmark::State &state) {
     const int nt = static_cast<int>(state.range(0));
-    BenchModel model(nt, 10, 0);
+    BenchModel model(nt, static_cast<int>(state.range(1)), 0);
     const std::vector<float> y = series(nt, 5, 0.3f);
     std::vector<float> fit(nt);
     float chi2;
@@ -73,14 +75,14 @@
 
 void BM_CompleteModel(benchmark::State &state) {
     const int nt = static_cast<int>(state.range(0));
-    BenchModel model(nt, 10, 0);
+    BenchModel model(nt, static_cast<int>(state.range(1)), 0);
     for (auto _ : state) benchmark::DoNotOptimize(GLMInternal_complete_model());
 }
 
 // Under OLS without whitening the weights stay 1 and the set-up is kept.
 void BM_UpdateWeightsOLS(benchmark::State &state) {
     const int nt = static_cast<int>(state.range(0));
-    BenchModel model(nt, 10, 0);
+    BenchModel model(nt, static_cast<int>(state.range(1)), 0);
     const std::vector<float> y = series(nt, 5, 0.3f);
     for (auto _ : state) {
         GLM_Update_Weights(nt, y.data());
@@ -88,33 +90,72 @@
     }
 }
 
-// One voxel's AR(1) estimate, its filter, and the whitening of its data and
-// of the design (with the set-up that follows); two series alternate so that
-// the filter changes from one voxel to the next.
+// The model of an AR benchmark's arguments with two series over its design
+// and their autocorrelations. The series alternate so that the filter changes
+// from one voxel to the next.
+struct ARVoxels {
+    explicit ARVoxels(const benchmark::State &state)
+        : nt(static_cast<int>(state.range(0))), order(static_cast<int>(state.range(2))),
+          model(nt, static_cast<int>(state.range(1)), order) {
+        for (int v = 0; v < 2; ++v) {
+            y[v] = series(nt, 5 + v, v == 0 ? 0.3f : 0.5f);
+            coeff[v].resize(order + 1);
+            estimate(v);
+        }
+    }
+    int next() { return current = 1 - current; }
+    void estimate(int v) { GLM_calculate_AR_coefficient(nt, y[v].data(), order, coeff[v].data()); }
+    void set_filter(int v) {
+        std::int16_t order_in_force;
+        GLM_calculate_whitening_filter(order + 1, coeff[v].data(), &order_in_force);
+    }
+
+    int nt, order;
+    BenchModel model;  // before the series, which are made from its design
+    std::vector<float> y[2], coeff[2];
+    int current = 0;
+};
+
+// One voxel's AR estimate alone.
+void BM_AREstimate(benchmark::State &state) {
+    ARVoxels voxels(state);
+    for (auto _ : state) {
+        voxels.estimate(voxels.next());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The whitening of the design with the set-up that follows. The filter is
+// part of the time: an unchanged one would leave the design as it is.
+void BM_FilterAndWhitenDesign(benchmark::State &state) {
+    ARVoxels voxels(state);
+    for (auto _ : state) {
+        voxels.set_filter(voxels.next());
+        GLMInternal_whiten_model(0);
+        benchmark::ClobberMemory();
+    }
+}
+
+// One voxel's AR estimate, its filter, and the whitening of its data and of
+// the design (with the set-up that follows).
 void BM_AREstimateAndWhiten(benchmark::State &state) {
-    const int nt = static_cast<int>(state.range(0));
-    BenchModel model(nt, 10, 1);
-    const std::vector<float> a = series(nt, 5, 0.3f), b = series(nt, 6, 0.5f);
-    std::vector<float> y(nt);
-    float coeff[2];
-    std::int16_t order;
-    bool flip = false;
+    ARVoxels voxels(state);
+    std::vector<float> y(voxels.nt);
     for (auto _ : state) {
-        const std::vector<float> &source = flip ? a : b;
-        flip = !flip;
-        GLM_calculate_AR_coefficient(nt, source.data(), 1, coeff);
-        GLM_calculate_whitening_filter(2, coeff, &order);
-        y = source;
+        const int v = voxels.next();
+        voxels.estimate(v);
+        voxels.set_filter(v);
+        y = voxels.y[v];
         GLMInternal_whiten_data(y.data());
         GLMInternal_whiten_model(0);
         benchmark::DoNotOptimize(y.data());
     }
 }
 
-// The design-time AR matrices (residual-forming and bias-reduction), order 2.
+// The design-time AR matrices (residual-forming and bias-reduction).
 void BM_BuildARMatrices(benchmark::State &state) {
     const int nt = static_cast<int>(state.range(0));
-    BenchModel model(nt, 10, 2);
+    BenchModel model(nt, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     for (auto _ : state) {
         GLMInternal_calculate_residual_matrix();
         GLMInternal_calculate_AR_mixing_matrix();
@@ -123,8 +164,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_FitOneSeries)->Arg(300)->Arg(1200);
-BENCHMARK(BM_CompleteModel)->Arg(300)->Arg(1200);
-BENCHMARK(BM_UpdateWeightsOLS)->Arg(300)->Arg(1200);
-BENCHMARK(BM_AREstimateAndWhiten)->Arg(300)->Arg(1200);
-BENCHMARK(BM_BuildARMatrices)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitOneSeries)->ArgNames({"nt", "nb"})->Args({300, 10})->Args({1200, 10})->Args({1200, 40});
+BENCHMARK(BM_CompleteModel)->ArgNames({"nt", "nb"})->Args({300, 10})->Args({1200, 10})->Args({1200, 40});
+BENCHMARK(BM_UpdateWeightsOLS)->ArgNames({"nt", "nb"})->Args({300, 10})->Args({1200, 10})->Args({1200, 40});
+BENCHMARK(BM_AREstimate)->ArgNames({"nt", "nb", "ar"})
+    ->Args({300, 10, 1})->Args({1200, 10, 1})->Args({1200, 40, 1})->Args({1200, 10, 3});
+BENCHMARK(BM_FilterAndWhitenDesign)->ArgNames({"nt", "nb", "ar"})
+    ->Args({300, 10, 1})->Args({1200, 10, 1})->Args({1200, 40, 1})->Args({1200, 10, 3});
+BENCHMARK(BM_AREstimateAndWhiten)->ArgNames({"nt", "nb", "ar"})
+    ->Args({300, 10, 1})->Args({1200, 10, 1})->Args({1200, 40, 1})->Args({1200, 10, 3});
+BENCHMARK(BM_BuildARMatrices)->ArgNames({"nt", "nb", "ar"})->Unit(benchmark::kMillisecond)
+    ->Args({300, 10, 2})->Args({1200, 10, 2})->Args({1200, 40, 2})->Args({1200, 10, 3});
